Computing the tool signature of a hook payload costs memory in proportion to the tool input, several times over. The input is first copied into a new JSON value, and its whole canonical text is then built as one string before hashing starts. A tool call that carries a large file body therefore holds that body two more times, just to yield 64 hex digits.

Compute the signature without copying the input and without holding its full canonical text. Signatures must stay exactly as they are today, and so must the text that CanonicalJSON returns.

ToolSignature ends in one expression that does three things in turn. It builds core::Json::array({*name, *input}), it passes that to CanonicalJSON, and it passes the resulting string to SHA256Hex. Each step finishes completely before the next one starts, so the cost of each is paid in full for the whole tool input.

The first step is the least visible. Both name and input are iterators into the payload, and dereferencing them inside the initializer list copies the values into the new array. For the input this is a deep copy: every nested object, array and string is allocated again. Nothing needs that copy, because the array only exists so that CanonicalJSON can put a bracket on either side and a comma in the middle.

The second step holds the entire canonical text in one std::string, and AppendString adds ordinary characters to it one push_back at a time. The text is at least roughly as long as the strings in the input, and longer where characters are escaped. The hash does not need it in one piece, since crypto::SHA256Stream accepts data in parts and its Finish gives the digest of everything so far. The manager takes a signature for PreToolUse events and also for the call a session waits on, and it applies events one at a time under its write lock, so this work probably delays other events when an input is large.

The fix I want is to let the canonical writers write into something other than a std::string. AppendString and AppendCanonical only use push_back and += on their output, so I make them templates over the output type. CanonicalJSON keeps passing a std::string and gets the same text as before. ToolSignature passes a small class, DigestText, which offers the same two operations but hands its contents to a SHA256Stream whenever its block is full.

I considered an abstract output interface with virtual calls, and also a single class that either keeps the text or hashes it depending on a flag. Both would work, but both make CanonicalJSON go through a wrapper for no gain, and the flag adds a mode that each method has to check. A second walker written only for hashing would be worse, because the signature and CanonicalJSON could then drift apart. With templates there is one definition of the escapes and one of the structure, and the two outputs differ only in where the bytes go.

DigestText holds at most kBlockSize bytes, which is 4096. push_back flushes first when the block is exactly full. The += operator flushes when the new piece does not fit in the space that remains, and a piece longer than a whole block goes directly to the stream without being stored. The order matters here: the flush must come before the direct Update, otherwise the bytes would reach the digest out of sequence. Because block_ never grows past kBlockSize, the subtraction kBlockSize - block_.size() cannot wrap around.

The direct path only helps if AppendString delivers long pieces, and today its last branch appends single characters. I therefore let that branch extend over the run of bytes that follow and need no escape, and append the run at once. The new IsPlain helper decides which bytes may continue a run: it rejects bytes below 0x20, the quote, the backslash, the three markup characters and 0xE2. The byte 0xE2 has to stop a run because it may begin U+2028 or U+2029, which are written as escapes. An 0xE2 that begins some other character, such as an em dash, still reaches the last branch, starts a run of its own and is copied unchanged.

Numbers need a separate adjustment. core::AppendShortestFloat takes a std::string&, and AppendNumber then searches its output for "e-0" and erases one digit. Neither is possible on text that may already have gone into a digest. I turn the function into NumberText, which builds the number in its own string, applies the same correction there and returns it. A double such as 1e-7 still goes from "1e-07" to "1e-7", and a value that is not finite still gives "null". The start offset is no longer needed, since the string holds nothing but this number.

Take a payload with tool_name "Bash" and tool_input {"command":"ls"}. Today the two values are copied into an array, the 25-character text ["Bash",{"command":"ls"}] is built, and that text is hashed. In the new form ToolSignature writes the opening bracket, the name, the comma, the input and the closing bracket itself. Those same 25 bytes collect in block_ and reach the stream in a single Update when FinishHex flushes. The digest is equal because the bytes are equal.

Now take tool_name "Write" with an input whose only member is "content", holding one million letters "a". Today that million-byte string is copied once into the array and once more into the canonical text. In the new form the 21 bytes up to and including the opening quote of the content are in block_ when the run arrives. The run does not fit, so those 21 bytes are flushed, the million bytes are passed to the stream from the payload's own string, and the last three bytes follow at the end. An input of one million quote characters takes the other path: each becomes a two-byte escape, and the block is flushed each time it fills, so no more than 4096 bytes are held.

SHA256Hex has no remaining caller once ToolSignature uses FinishHex, so it goes. The early returns in ToolSignature for a missing or unusable tool_name or tool_input are unaffected, because they come before any text is written. The public signatures of CanonicalJSON and ToolSignature stay the same, so the manager and the existing tests need no change.

A test should pin down that ToolSignature equals the hex SHA-256 of CanonicalJSON applied to the two-element array, since the brackets and comma are now written in a second place. The useful inputs are those around the block limit: strings whose text ends just below, at and just above 4096 bytes, one far longer, and one made of escapes only. For AppendString I would add strings where U+2028 follows plain text directly, where an em dash does, and where a lone 0xE2 ends the string. These exercise the points at which a run starts and stops.

@@ -1,6 +1,8 @@
 // Tool signatures: two hook payloads that describe the same tool call with the
 // same input must give the same text, whatever order or spacing the agent used.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "crypto/crypto.h"
@@ -9,7 +11,51 @@
 namespace dv::service {
 namespace {
 
-void AppendString(std::string& out, const std::string& text) {
+// Canonical text on its way into a SHA-256 digest. It takes the same calls as
+// the std::string the writers below can also fill, but holds at most one block.
+class DigestText {
+ public:
+  void push_back(char c) {
+    if (block_.size() == kBlockSize) Flush();
+    block_.push_back(c);
+  }
+  DigestText& operator+=(std::string_view text) {
+    if (text.size() > kBlockSize - block_.size()) Flush();
+    if (text.size() > kBlockSize) {
+      stream_.Update(text);  // too long for a block: hashed where it is
+    } else {
+      block_ += text;
+    }
+    return *this;
+  }
+  // The digest of everything written, in lower-case hex.
+  std::string FinishHex() {
+    Flush();
+    return core::HexEncode(stream_.Finish());
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  void Flush() {
+    stream_.Update(std::string_view(block_));
+    block_.clear();
+  }
+
+  std::string block_;
+  crypto::SHA256Stream stream_;
+};
+
+// Whether a byte stands for itself whatever follows it. 0xE2 does not count: it
+// may begin U+2028 or U+2029.
+bool IsPlain(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != 0xE2;
+}
+
+// `Out` is std::string or DigestText, here and in AppendCanonical.
+template <typename Out>
+void AppendString(Out& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,7 +84,11 @@
           out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
           i += 2;
         } else {
-          out.push_back(static_cast<char>(c));
+          // This byte and the plain ones after it, in one piece.
+          std::size_t end = i + 1;
+          while (end < text.size() && IsPlain(text[end])) ++end;
+          out += std::string_view(text).substr(i, end - i);
+          i = end - 1;
         }
     }
   }
@@ -47,18 +97,17 @@
 
 // Every number as a 64-bit float in its shortest round-trip form: plain
 // decimal from 1e-6 up to 1e21, exponent form outside ("1e-7", "1e+21").
-void AppendNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  const std::size_t start = out.size();
-  core::AppendShortestFloat(out, value, -6, 21);
+std::string NumberText(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::string text;
+  core::AppendShortestFloat(text, value, -6, 21);
   // "1e-07" becomes "1e-7"; positive exponents keep their two digits.
-  if (const std::size_t e = out.find("e-0", start); e != std::string::npos) out.erase(e + 2, 1);
+  if (const std::size_t e = text.find("e-0"); e != std::string::npos) text.erase(e + 2, 1);
+  return text;
 }
 
-void AppendCanonical(std::string& out, const core::Json& value) {
+template <typename Out>
+void AppendCanonical(Out& out, const core::Json& value) {
   using nlohmann::detail::value_t;
   switch (value.type()) {
     case value_t::object: {
@@ -89,12 +138,10 @@
     case value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case value_t::number_integer:
     case value_t::number_unsigned:
-    case value_t::number_float: AppendNumber(out, value.get<double>()); return;
+    case value_t::number_float: out += NumberText(value.get<double>()); return;
     default: out += "null"; return;
   }
 }
-
-std::string SHA256Hex(std::string_view data) { return core::HexEncode(crypto::SHA256(core::AsBytes(data))); }
 
 }  // namespace
 
@@ -110,7 +157,15 @@
   if (name == payload.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return {};
   const auto input = payload.find("tool_input");
   if (input == payload.end()) return {};
-  return SHA256Hex(CanonicalJSON(core::Json::array({*name, *input})));
+  // The canonical text of the array [tool_name, tool_input], written member by
+  // member: building the array would copy the whole input.
+  DigestText text;
+  text.push_back('[');
+  AppendCanonical(text, *name);
+  text.push_back(',');
+  AppendCanonical(text, *input);
+  text.push_back(']');
+  return text.FinishHex();
 }
 
 }  // namespace dv::service
